When the clock jumps against the audio by less than a second, for example when the system clock is set, the feed treats the jump as slow sound-card drift. It moves the whole timeline, including samples that were taken before the jump and are still waiting for a record. Those samples then carry wrong times, and the archive and the ring can disagree about the same audio. Samples taken before a jump of more than half a sample period should keep the times they had, in records closed at the jump. Drift correction, steps over one second and the segment count should stay as they are.

The feed times samples by counting them from the start of a segment and compares that count with the clock at each captured buffer. The difference, `drift`, currently has three outcomes. Beyond `CLOCK_STEP_NS` in either direction the segment ends and a new one begins from the clock. Beyond `RetimeBoundNs` the timeline is moved by `drift`. Anything smaller is left alone.

The middle outcome is meant for a sound card that runs slightly off its nominal rate. The comment above `RetimeBoundNs` says that the step stays well inside the half period that readers take as continuous. That holds only when the timeline is caught just past the quarter period. The code has no upper limit below one second, so a sudden disagreement of 20 or 500 ms takes the same path as a drift of 3 ms.

The harm comes from what `PackerShiftTimeline` does. By its contract it moves the samples still waiting as well as those that follow. For a correction of a quarter period that is harmless, because the waiting samples really are off by about that much. For a jump it is wrong: those samples were taken while the old line agreed with the clock, and they are restamped by the full jump.

The two outputs can also end up contradicting each other. A live record is closed after the latency bound, while an archive record waits until it is full, so the same samples may already be in the ring with their old times while the archive still holds them. After the shift, the archive writes them with times that differ by the jump. Consumers comparing the two see the same audio at two different times.

Take a rate factor of 1, where the sample period is 11,609,977 ns, a quarter is 2,902,494 ns and half is 5,804,988 ns. Suppose a segment starts at time 0 and 300 samples of a quiet channel are still waiting in the archive packer. Sample 300 is due at about 3.483 s. If the clock is set forward by half a second, the next buffer reads about 3.983 s and `drift` is 0.5 s. The present code adds that to the timeline, so the record holding the 300 samples claims to start at 0.5 s. With the new code those samples go out first, starting at 0, and the next sample is stamped 3.983 s. The half-second gap then appears where the clock actually moved.

A backward jump has the same cause. With a `drift` of -0.2 s, the present code pulls the waiting samples back by 0.2 s, so their record can overlap the one written just before it. After the change the overlap falls between the closed record and the first sample stamped by the new clock, which is an honest account of a clock that went back.

Half a sample period is the natural boundary because the file's own comment already names it as the limit of what readers treat as continuous. A larger move shows up as a break however the records are cut, so keeping the waiting samples in the same record gains nothing. It also separates the two causes cleanly. A card 100 ppm off gains 100 microseconds each second, so one buffer of a few tens of milliseconds, which is the probable size, adds only microseconds. Real drift is therefore caught very close to the quarter period, far from the half.

That drift case has to stay exactly as it is. At a rate factor of 1 and 100 ppm, the timeline reaches 2,902,494 ns after roughly 29 seconds, and the next buffer moves it. The amount is far below 5,804,988 ns, so nothing is flushed and the records remain full. Flushing on every retime would be simpler, but it would cut a short record on every stream twice a minute for such a card.

The other obvious approach is to lower `CLOCK_STEP_NS` to half a period and begin a new segment at each jump. The records would come out much the same, since the packers are flushed either way. However, the segment count returned by `CurrentFeedCounts` would rise, and the message about the clock moving would appear for shifts of a few milliseconds, where three decimals say little. I prefer to keep the meaning of a counted segment and of that message as they are, and to fix only the stamps.

So a jump flushes the packers and then takes the existing path: `SegmentStartNs` moves by `drift`, `Retimes` goes up by one, and the packers are shifted. Since `PackerFlush` writes everything waiting, the shift that follows affects only samples that come later. The order matters, because flushing after the shift would reproduce the present fault.

The timing quality is fine with that order too. `FeedBlock` reads `TimingQuality()` only after the clock has been dealt with, so records closed at a jump should still carry the quality set for earlier buffers. That is right, because their stamps come from the clock as it was before it moved.

Flushing would be yet another loop over the active streams that tests `WantRing` and `WantArchive`, after those in `BeginSegment`, the retime branch and `FeedEndSegment`. I would rather have one helper, `ForEachPacker`, that visits the packers in use, ring first and archive second as those loops do now. `FlushPackers` builds on it and serves both the jump and the end of a segment. The clock handling moves out of `FeedBlock` into `FollowClock`, where the three distances can be read together. Its call to `FeedEndSegment` clears `InSegment`, so the existing check after it still begins the new segment from the same clock reading.

All the comparisons stay strict. A disagreement of exactly a quarter period changes nothing, exactly half a period is still treated as drift, and exactly one second is a jump rather than a new segment. Computing the period once and dividing it by 4 gives the same integer as the present expression, so the retime threshold does not shift by a nanosecond. At a rate factor of 4 the bounds are 725,623 ns and 1,451,247 ns, so a re-anchoring of the sample clock by a little over a millisecond may land on either side, depending on the drift already built up. Both outcomes are sound there.

A test should feed some buffers, move the clock by half a second and check that the earlier samples keep their start time in both the ring and the archive. It should also check that the next record starts at the new clock time and that `Segments` is still 1. The same test with a backward jump covers the sign. A slow-drift case should confirm that no short archive record appears, and a step of more than a second should still give a second segment.

@@ -18,16 +18,25 @@
 // the live side also waits up to the latency bound (at most 60 s at 344.5 Hz).
 constexpr int ARCHIVE_CAPACITY = 4096;
 // A clock that disagrees with the sample count by more than this was stepped: the
-// timeline starts again from the clock.
+// segment ends and the timeline starts again from the clock.
 constexpr int64_t CLOCK_STEP_NS = 1000000000LL;
+
+int64_t SamplePeriodNs(int rateFactor) {
+    return NANOSECONDS_PER_SECOND * 512 / rateFactor / CAPTURE_FRAMES_PER_SECOND;
+}
+
 // A sound card runs off its nominal rate by up to a few hundred ppm, so a timeline at the
 // nominal rate drifts from the card's clock by milliseconds a minute. Once it is a quarter
-// of a sample period off it is moved onto the clock: the step stays well inside the half
-// period that readers take as continuous, and the stamps stay true. On the signal clock
-// the two never part.
-int64_t RetimeBoundNs(int rateFactor) {
-    return NANOSECONDS_PER_SECOND * 512 / rateFactor / CAPTURE_FRAMES_PER_SECOND / 4;
-}
+// of a sample period off it is moved onto the clock: the step of a drifting card stays well
+// inside the half period that readers take as continuous, and the stamps stay true. On the
+// signal clock the two never part.
+int64_t RetimeBoundNs(int rateFactor) { return SamplePeriodNs(rateFactor) / 4; }
+
+// Drift grows by microseconds a buffer, so it is caught just past the quarter period. A
+// timeline found more than half a period off did not drift there: the clock was set, or
+// audio went missing unreported. Readers see a break at such a jump wherever it is put, so
+// it is put where it happened: the samples taken before it keep their times.
+int64_t JumpBoundNs(int rateFactor) { return SamplePeriodNs(rateFactor) / 2; }
 
 struct Stream {
     bool Active = false;
@@ -55,6 +64,22 @@
 };
 Feed F;
 
+// Calls action(RecordPacker*) for every packer in use: of each active stream the ring's,
+// then the archive's.
+template <typename Action>
+void ForEachPacker(Action action) {
+    for (Stream& s : F.Streams) {
+        if (!s.Active) continue;
+        if (F.WantRing) action(&s.Live);
+        if (F.WantArchive) action(&s.Archive);
+    }
+}
+
+// Everything waiting goes out now, on the timeline as it stands.
+void FlushPackers() {
+    ForEachPacker([](RecordPacker* p) { PackerFlush(p); });
+}
+
 void ToRing(void* context, const StreamCode&, const PackedRecord& r) {
     const auto* s = static_cast<const Stream*>(context);
     if (RingAppend(s->Text.c_str(), r.StartNs, r.EndNs, r.Bytes) != UINT64_MAX) ++F.RingRecords;
@@ -80,15 +105,31 @@
     F.SegmentSamples = 0;
     F.InSegment = true;
     ++F.Segments;
-    for (Stream& s : F.Streams) {
-        if (!s.Active) continue;
-        if (F.WantRing) PackerStartSegment(&s.Live, startNs);
-        if (F.WantArchive) PackerStartSegment(&s.Archive, startNs);
-    }
+    ForEachPacker([startNs](RecordPacker* p) { PackerStartSegment(p, startNs); });
 }
 
 int64_t SegmentTimeNs(int64_t samples) {
     return F.SegmentStartNs + FramesToNanoseconds(samples * 512 / F.RateFactor);
+}
+
+// Brings the current segment's timeline back to the clock, which puts the next sample at
+// clockNs. After a step of the clock the segment is ended instead, and the caller begins
+// a new one.
+void FollowClock(int64_t clockNs) {
+    const int64_t drift = clockNs - SegmentTimeNs(F.SegmentSamples);
+    const int64_t distance = drift < 0 ? -drift : drift;
+    if (distance <= RetimeBoundNs(F.RateFactor)) return;
+    if (distance > CLOCK_STEP_NS) {
+        fprintf(stderr, "orvex: feed: the clock moved %.3f s against the audio; new segment\n", drift / 1e9);
+        FeedEndSegment();
+        return;
+    }
+    // Moving the timeline also moves the samples still waiting. That is right for drift,
+    // but at a jump they have to go out first, with the times they were taken at.
+    if (distance > JumpBoundNs(F.RateFactor)) FlushPackers();
+    F.SegmentStartNs += drift;
+    ++F.Retimes;
+    ForEachPacker([drift](RecordPacker* p) { PackerShiftTimeline(p, drift); });
 }
 
 }  // namespace
@@ -165,21 +206,7 @@
         }
     }
     const int64_t clockNs = CapturedBufferStartNs(capturedBuffer);
-    if (F.InSegment) {
-        int64_t drift = clockNs - SegmentTimeNs(F.SegmentSamples);
-        if (drift > CLOCK_STEP_NS || drift < -CLOCK_STEP_NS) {
-            fprintf(stderr, "orvex: feed: the clock moved %.3f s against the audio; new segment\n", drift / 1e9);
-            FeedEndSegment();
-        } else if (drift > RetimeBoundNs(F.RateFactor) || drift < -RetimeBoundNs(F.RateFactor)) {
-            F.SegmentStartNs += drift;
-            ++F.Retimes;
-            for (Stream& s : F.Streams) {
-                if (!s.Active) continue;
-                if (F.WantRing) PackerShiftTimeline(&s.Live, drift);
-                if (F.WantArchive) PackerShiftTimeline(&s.Archive, drift);
-            }
-        }
-    }
+    if (F.InSegment) FollowClock(clockNs);
     if (!F.InSegment) BeginSegment(clockNs);
     const uint8_t quality = TimingQuality();
     // The newest sample of this buffer: live records whose first sample is older than
@@ -207,11 +234,7 @@
 
 void FeedEndSegment() {
     if (!F.Active || !F.InSegment) return;
-    for (Stream& s : F.Streams) {
-        if (!s.Active) continue;
-        if (F.WantRing) PackerFlush(&s.Live);
-        if (F.WantArchive) PackerFlush(&s.Archive);
-    }
+    FlushPackers();
     F.InSegment = false;
 }
 
